When a helper program fails in the torrent tests, the test seldom learns why. A libtorrent script that dies with an exception leaves the reason out of the error text. LibtorrentPeer::Start reports success even if the script ends at once, and TransmissionSeeder::Start waits out its full time when transmission-cli has already exited. Please make the errors from CreateTorrent, Describe and LibtorrentPeer::Start carry the script's own exception, and make both Start functions fail promptly when their program ends during start-up. LibtorrentPeer::Start may block briefly for this. Calls that work today must keep working.

The failures I care about here are those where a helper program starts and then ends by itself. CreateTorrent and Describe both hand their command to RunToEnd, which learns about the child through its exit. A Python script that dies with an uncaught exception exits with 1, whatever the exception was. A broken metainfo, an unwritable output path and a libtorrent module that does not import therefore all look alike in *error.

The long-lived peer is worse off. LibtorrentPeer::Start returns true as soon as Spawn has started the interpreter, and its comment says so. If the script then fails to load the torrent, the caller holds a successful Start and has to find the trouble through WaitForPort, which returns a bare 0. Start has an error parameter, so it is the natural place to explain such a failure, but today it fills that parameter only when the interpreter cannot be started.

TransmissionSeeder::Start has a related gap. It calls WaitForPort(port_, 15000) and never asks whether the process still runs. If transmission-cli exits immediately, nothing will ever listen on that port, yet the test waits for fifteen seconds and is then told only that the program did not listen.

The obvious general cure would be to capture standard error for every child. The options that Spawn takes hold a working directory and a PATH flag, but no redirection, and the process layer is meant never to go through a shell. Wrapping each command in a shell just to redirect its output would work against that design, and it would also blur the errno that Spawn gives for a missing program. I therefore leave RunToEnd alone and let the scripts, which we own, report their exceptions themselves.

Python offers a good hook for this, sys.excepthook, which the interpreter calls for an uncaught exception. I put a short prelude, kFailureHook, in front of both scripts, so the bodies of kScript and kPeerScript need no try block and no further argument. The hook is installed before the line that imports libtorrent, so a failing import is covered as well. The hook first calls sys.__excepthook__, so the full traceback still goes to standard error, and the exit code is still 1.

The hook writes one line to a file named failure beside the script. The line holds the exception's type, its message and the source line that raised it. The source line matters because libtorrent's messages can be terse: knowing that the failing step was ti = lt.torrent_info(sys.argv[2]) tells the reader more than the message alone. All whitespace is collapsed to single spaces, because the C++ side reads the reason with one getline. Paths may hold bytes that are not valid UTF-8, so the file is opened with the backslashreplace error handler, and an odd file name cannot make the report itself fail.

On the C++ side, FailureSuffix turns that file into the tail of an error text, or into an empty string when no reason exists. RunScript removes any failure file left by an earlier command, runs the script through RunToEnd with the same 60000 ms limit, and on failure builds the text from three parts: what was attempted, what RunToEnd reported, and the suffix. Removing the old file first is essential, because one LibtorrentTool can run several commands in the same folder. Otherwise a run that is killed for taking too long could be blamed on an earlier exception.

For example, take Describe on /tmp/bad.torrent, a file with garbage in it. Today *error is whatever RunToEnd says about the exit. With the new lines it begins with "libtorrent could not describe /tmp/bad.torrent: ", continues with the same RunToEnd text, and ends with the exception, probably a RuntimeError, followed by the step in parentheses. Because the old text stays inside the new one, no information is lost.

For the peer, Start has to wait for some sign of life, and the status file already provides one. The script writes it in each round of its loop, which it reaches only after it has created the session and added the torrent. Start therefore polls ReadStatus and returns true once a status can be read. Between polls it calls process_.Wait(20), and if the script has ended, Start returns false with the exit code and the reason. It does not insist on a nonzero port, since WaitForPort already answers that question.

Take a peer started with /tmp/none.torrent, which does not exist. Today Start returns true. With the new lines the script raises in lt.torrent_info, the hook writes its line, and Start returns false with "the libtorrent peer for /tmp/none.torrent ended with 1 before its first status: " followed by the exception. With a valid torrent, Start still returns true, only somewhat later, because it now includes the interpreter's start-up and the import.

I do not want a slow machine to turn a working call into a failure. If the script is still running after about 15000 ms without a status, Start returns true as it does now, and the caller's own WaitForPort limit decides what happens next. Start also removes an old status file before it spawns, since otherwise a status from an earlier session in the same object would pass for the new one. Callers that measure time from before Start will see the start-up included, so the benchmark is worth checking for that.

For transmission-cli, I split the single wait into rounds of WaitForPort(port_, 200) followed by process_.Wait(50). Sixty rounds of 250 ms keep the overall limit at 15000 ms. If FreeLoopbackPort gives 40001 and the program exits with 1 after 100 ms, today's result is "transmission-cli did not listen on port 40001" after the whole wait. The new result comes in the first round and reads "transmission-cli ended with 1 before it listened on port 40001". Its own messages are not captured, because it is not our script, but the exit code and the prompt return already separate a crash from a slow start.

No signature changes. Tests that pass *error to an assertion message simply print more. Stop and the destructors still deal with the process object after a failed Start, because in the new branches process_ is left as it is.

Tests should pin down three failures. Describe on a garbage file should return false with an error that contains the torrent's path and an exception name. A LibtorrentPeer started with a missing torrent should return false with a non-empty reason, and a good torrent should still give a port from WaitForPort. One tool object should also run a failing Describe and then a successful CreateTorrent, to show that a leftover report does no harm.

@@ -4,7 +4,8 @@
  * code into an error text. The long-lived peers instead keep their process in the object until
  * Stop or the destructor ends it. The Python parts are scripts embedded here and written to a
  * temporary folder by the constructors; they talk to the C++ side through arguments and small
- * files, so both sides must agree on argument order, file names and field order.
+ * files, so both sides must agree on argument order, file names and field order. A script that dies
+ * of an exception leaves the reason in such a file too, and the error texts here quote it.
  */
 #include "testing/torrent_tools.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Written in front of both scripts, so that it is in force before they import libtorrent. For an
+// uncaught exception it prints the usual traceback and then leaves one line in the file 'failure'
+// beside the script: the type, the message and the source line that raised it. The exit code stays
+// 1. All white space becomes single spaces, since FailureSuffix reads a single line, and bytes of a
+// path that are not UTF-8 are escaped instead of making the report fail.
+constexpr char kFailureHook[] = R"(import os, sys, traceback
+def report_failure(kind, value, trace):
+    sys.__excepthook__(kind, value, trace)
+    step = traceback.extract_tb(trace)[-1].line
+    text = '%s: %s (at: %s)' % (kind.__name__, value, step)
+    folder = os.path.dirname(os.path.abspath(__file__))
+    with open(os.path.join(folder, 'failure'), 'w', encoding='utf-8',
+              errors='backslashreplace') as f:
+        f.write(' '.join(text.split()) + chr(10))
+sys.excepthook = report_failure
+)";
 
 // The 'create' branch hashes from the parent of |source|, because the paths in the file storage
 // begin with the source's own name. The 'describe' branch writes five fields on one line, in the
@@ -90,6 +108,30 @@
     time.sleep(0.05)
 )";
 
+// The reason that kFailureHook left in |dir|, as the tail of an error text. It is empty when the
+// script ended without an exception of its own, for instance because it was killed.
+std::string FailureSuffix(const std::string& dir) {
+    std::ifstream in(dir + "/failure");
+    std::string reason;
+    std::getline(in, reason);
+    return reason.empty() ? "" : ": " + reason;
+}
+
+// Runs |script|, which lies in |dir|, with |args|. On failure *error says what was attempted
+// (|task|), how the run ended and, when the script left one, the exception behind it.
+bool RunScript(const std::string& dir, const std::string& script, const std::vector<std::string>& args,
+               const std::string& task, std::string* error) {
+    // One folder serves several commands, so the reason of an earlier one must not be quoted for
+    // this one.
+    std::filesystem::remove(dir + "/failure");
+    std::vector<std::string> argv = {kPython, script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string ended;
+    if (RunToEnd(argv, 60000, &ended)) return true;
+    *error = task + ": " + ended + FailureSuffix(dir);
+    return false;
+}
+
 }  // namespace
 
 // |argv| must hold at least the program path, and |error| must not be null, as each failure writes
@@ -122,7 +164,7 @@
     script_ = dir_ + "/lt_tool.py";
     // The unnamed stream closes at the end of this statement, so the script is complete before any
     // command runs it.
-    std::ofstream(script_) << kScript;
+    std::ofstream(script_) << kFailureHook << kScript;
 }
 
 LibtorrentTool::~LibtorrentTool() {
@@ -144,15 +186,17 @@
     const char* form = format == TorrentFormat::kV1Only   ? "v1"
                        : format == TorrentFormat::kV2Only ? "v2"
                                                           : "hybrid";
-    return RunToEnd({kPython, script_, "create", source, out, std::to_string(pieceLength), form}, 60000,
-                    error);
+    return RunScript(dir_, script_, {"create", source, out, std::to_string(pieceLength), form},
+                     "libtorrent could not create " + out + " from " + source, error);
 }
 
 bool LibtorrentTool::Describe(const std::string& torrent, TorrentFacts* facts, std::string* error) {
     const std::string out = dir_ + "/facts.txt";
     // The script truncates the facts file on opening it, and a failed run returns here, so facts
     // from an earlier call are not read as new ones.
-    if (!RunToEnd({kPython, script_, "describe", torrent, out}, 60000, error)) return false;
+    if (!RunScript(dir_, script_, {"describe", torrent, out}, "libtorrent could not describe " + torrent,
+                   error))
+        return false;
     std::ifstream in(out);
     // The fields are stored as they are parsed, so after a failure |facts| may be partly filled.
     if (!(in >> facts->infoHashV1 >> facts->totalSize >> facts->pieceLength >> facts->pieceCount >>
@@ -193,7 +237,7 @@
 LibtorrentPeer::LibtorrentPeer() {
     dir_ = MakeTempFolder("ltpeer");
     script_ = dir_ + "/lt_peer.py";
-    std::ofstream(script_) << kPeerScript;
+    std::ofstream(script_) << kFailureHook << kPeerScript;
 }
 
 LibtorrentPeer::~LibtorrentPeer() {
@@ -204,8 +248,10 @@
 bool LibtorrentPeer::Start(const std::string& torrent, const std::string& savePath, bool plaintext,
                            std::string* error) {
     int err = 0;
-    // The arguments follow the order in which the script unpacks them. Success means only that the
-    // interpreter was started; WaitForPort tells when the session listens.
+    // Both files are read below, so what an earlier run left must not be taken for this one's.
+    std::filesystem::remove(dir_ + "/status");
+    std::filesystem::remove(dir_ + "/failure");
+    // The arguments follow the order in which the script unpacks them.
     if (!process_.Spawn(kPython,
                         {kPython, script_, torrent, savePath, dir_ + "/status", dir_ + "/stop",
                          plaintext ? "plain" : "default"},
@@ -213,6 +259,20 @@
         *error = "python3 could not be started (errno " + std::to_string(err) + ")";
         return false;
     }
+    // The script writes its first status once the session exists and the torrent is added. If it
+    // ends before that, the start has failed and the script's exception tells why.
+    for (int waited = 0; waited < 15000; waited += 20) {
+        Status status;
+        if (ReadStatus(&status)) return true;
+        if (process_.Wait(20)) {
+            *error = "the libtorrent peer for " + torrent + " ended with " +
+                     std::to_string(process_.ExitCode()) + " before its first status" +
+                     FailureSuffix(dir_);
+            return false;
+        }
+    }
+    // A script that still runs is only slow, which is no failure here. WaitForPort tells, within
+    // the caller's own limit, when the session listens.
     return true;
 }
 
@@ -299,13 +359,20 @@
         *error = "transmission-cli could not be started (errno " + std::to_string(err) + ")";
         return false;
     }
-    // The listening port is the sign that the program is up. On a timeout the process is left to
-    // Stop or the destructor.
-    if (!WaitForPort(port_, 15000)) {
-        *error = "transmission-cli did not listen on port " + std::to_string(port_);
-        return false;
-    }
-    return true;
+    // The listening port is the sign that the program is up. Each round of 250 ms also checks
+    // whether the program has ended, as it will then never listen and the rest of the time need not
+    // be spent.
+    for (int waited = 0; waited < 15000; waited += 250) {
+        if (WaitForPort(port_, 200)) return true;
+        if (process_.Wait(50)) {
+            *error = "transmission-cli ended with " + std::to_string(process_.ExitCode()) +
+                     " before it listened on port " + std::to_string(port_);
+            return false;
+        }
+    }
+    // On a timeout the process is left to Stop or the destructor.
+    *error = "transmission-cli did not listen on port " + std::to_string(port_);
+    return false;
 }
 
 void TransmissionSeeder::Stop() {
